The placement state tests say that a state is written back inside the caller's transaction, but `apply()` makes the state the only thing in that transaction. The tests therefore cannot tell whether a state takes account of rows its caller has just written, or whether an accepted state is undone when the transaction fails later. They also cannot tell whether a refused state has really written nothing, because the rollback hides it. Please cover these cases for cards and shelf items, including a caller that catches the refusal and commits. The existing checks must stay.

The helper `apply()` opens one write on the queue and does a single thing in it, which is to call `applyCanvasPlacementState`. Its comment says that the surrounding write belongs to the caller, yet this caller never writes anything of its own. Whatever a test prepares is already committed by the time the state is applied. The tests therefore exercise the call as if it had its own transaction, although the call receives a `Database` handle precisely so that it can share one.

Three properties of sharing a transaction are left open by this. A state has to be judged against what the caller has already written, even before a commit. An accepted state has to disappear if the transaction fails afterwards. A refused state has to leave nothing of its own behind, even when the caller catches the error and carries on. Undo and redo probably depend on all three, because the placement is likely to be only one part of what they write.

The third property is the most misleading one today. The refused cases compare `dump()` with `before` after the exception has left `queue->write`. The queue undoes a write that throws, so that comparison succeeds whether the store checked first or had already deleted rows when it noticed the problem. The check is still worth having, because it shows what an ordinary caller gets. It does not show that the store itself wrote nothing.

Take the refused state that holds `moved`, the copy of `mine` with `x` set to 99, without naming its id as affected. Suppose a faulty store inserted or deleted something and only then threw `InvalidCanvasPlacement`. Under the present lines the rollback restores the card with `x` equal to 1, `dump()` equals `before`, and the test passes. Under the new lines the error is also caught inside the write, the transaction commits, and any stray row shows up in the second comparison.

The store's contract supports that stricter expectation. `applyCanvasPlacementState` is documented to check the state against the space and the file references first, and to delete and insert only afterwards. All the listed cases are refusals of that kind, so a caught refusal followed by a commit should leave the dump equal to `before`. I add this as a second pass in the same loop, so every listed case goes through both ways of ending the transaction.

For the other two properties I give `apply()` an optional second argument, `callerWrites`, which runs on the same handle before the state is applied. It defaults to an empty `std::function`, and the helper skips it when it is empty, so the calls that pass only a state behave exactly as they do now. This needs `<functional>`, which I include directly instead of relying on the fixture to bring it in.

The alternative is to write out a `queue->write` block in each test that needs company for the state. That repeats the store construction and hides the one line that differs. I also considered a second callback that runs after the state, but it is unnecessary. A first state can be applied from `callerWrites` and a refused one passed as the main state, which gives a failure after an accepted state without another parameter.

The shelf order test is a good place to show that uncommitted rows count. At its end the shelf holds `refs[2]` at 0 and `refs[3]` at 1. The caller now inserts `refs[0]` with sort order 9, and the state brings `refs[1]` back at position 1. The expected result is `refs[2]`, `refs[1]`, `refs[3]`, `refs[0]`, numbered 0 to 3. A store working from a shelf read before the caller's insert would leave `refs[0]` at 9, and the comparison would fail on that number.

With the present helper the same insert needs a write of its own before `apply()`. The numbers would come out the same, but the test would say nothing about uncommitted rows, because the row with sort order 9 would already be committed. The expected list is identical in both arrangements, and that is exactly the point: the moment of the commit must make no difference to the result.

The card whose group is gone gets the same treatment. So far the expectation is that `groupId` and `slot` come back empty while `x` stays 7. I repeat it with a second card at `x` equal to 8, whose group is deleted in the transaction that applies the state. If the group lookup relied on anything but the given handle, the card could come back pointing at a group that the caller has just deleted.

A deleted file reference is the matching case on the refusal side. The caller deletes `gone`, and the state then holds a shelf item for it, so the call has to throw `refNotFound(gone)`. Here the exception does pass through the write, and the dump must equal the one taken before. That covers two things at once: the store notices the uncommitted deletion, and the caller's deletion is undone together with the refused state. The state also names a card to take off, so a partial result would concern the canvas as well as the shelf.

For the accepted state that is later undone, I use the shape of a move to the shelf. The first state takes a grouped card off the canvas and puts a file on the shelf, and the second is refused because it holds a card outside its affected ids. After the exception the dump has to match the earlier one, so the card and the shelf must both be as they were. This would catch a store that commits on its own or keeps its work in a separate transaction.

The last case combines the caught refusal with a write the caller wants to keep. The caller inserts a shelf item with sort order 5, catches the refusal of a state that moves a card to 99, and commits. The item must still be there with sort order 5, and the card must be unchanged. The 5 matters, because a store that renumbers the shelf before it checks the state would turn it into 0. Comparing the whole record catches this.

A few points keep the new checks honest. I use `expectShelfError` where the exact error and its identifier are known, and keep the case comparison in the loop, whose table lists only the expected case. The second `dump()` runs after the write has returned and not inside it, since it probably opens a read on the same queue. The existing expectations stay as they are, so what the tests demand of the store only grows.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zelvo::test {
 namespace {
 
@@ -25,10 +27,15 @@
 protected:
     // The store is built without a queue, because this call works entirely on the database handle
     // it is given. The surrounding write belongs to the caller, and an exception passes out
-    // through it.
-    void apply(const CanvasPlacementState &state)
+    // through it. `callerWrites` stands for what the caller has written in the same transaction
+    // before it applies the state; nothing of it is committed at that point.
+    void apply(const CanvasPlacementState &state, const std::function<void(Database &)> &callerWrites = {})
     {
-        queue->write([&](Database &db) { ShelfStore().applyCanvasPlacementState(state, space, db); });
+        queue->write([&](Database &db) {
+            if (callerWrites)
+                callerWrites(db);
+            ShelfStore().applyCanvasPlacementState(state, space, db);
+        });
     }
 
     // Builds a record without storing it, for use inside a state or for an explicit insert.
@@ -106,6 +113,19 @@
     EXPECT_EQ(back.groupId, std::nullopt);
     EXPECT_EQ(back.slot, std::nullopt);
     EXPECT_EQ(back.x, 7);
+
+    // The same holds when the group goes in the very transaction that applies the state.
+    const QString laterGroup = makeGroup().id;
+    CardRecord later = makeCard({.groupId = laterGroup, .x = 8});
+    later.slot = QStringLiteral("todo");
+    apply({{later.id}, {}, {later}, {}}, [&](Database &db) {
+        db.execute("DELETE FROM cards");
+        db.execute("DELETE FROM groups");
+    });
+    const CardRecord laterBack = cardRow(later.id);
+    EXPECT_EQ(laterBack.groupId, std::nullopt);
+    EXPECT_EQ(laterBack.slot, std::nullopt);
+    EXPECT_EQ(laterBack.x, 8);
 }
 
 TEST_F(ShelfPlacementStateTest, ShelfItemsGoBackToTheirPlacesAndTheOrderIsRenumbered)
@@ -130,6 +150,12 @@
     // The two remaining items held 2 and 3 and move up to 0 and 1, keeping their order.
     const QList<std::pair<QString, qint64>> after = {{refs[2], 0}, {refs[3], 1}};
     EXPECT_EQ(shelfOrder(), after);
+
+    // An item the caller adds in the same transaction takes part in the order: its 9 becomes 3.
+    apply({{}, {refs[1]}, {}, {shelfItem(refs[1], 1)}},
+          [&](Database &db) { shelfItem(refs[0], 9).insert(db); });
+    const QList<std::pair<QString, qint64>> withCallers = {{refs[2], 0}, {refs[1], 1}, {refs[3], 2}, {refs[0], 3}};
+    EXPECT_EQ(shelfOrder(), withCallers);
 }
 
 TEST_F(ShelfPlacementStateTest, RefusedStatesWriteNothing)
@@ -181,6 +207,18 @@
             }
         }
         EXPECT_EQ(dump(), before) << c.name;
+
+        // The queue undoes a write that throws, which would hide rows written before the refusal.
+        // Here the caller catches the error and commits, so any such row would stay.
+        queue->write([&](Database &db) {
+            try {
+                ShelfStore().applyCanvasPlacementState(c.state, space, db);
+                ADD_FAILURE() << c.name << ": accepted in a transaction that goes on";
+            } catch (const ShelfError &error) {
+                EXPECT_EQ(error.errorCase(), c.expected) << c.name;
+            }
+        });
+        EXPECT_EQ(dump(), before) << c.name << ": caught by the caller";
     }
 }
 
@@ -222,6 +260,60 @@
     apply({{card.id}, {gone, held}, {card}, {}});
     EXPECT_EQ(cardRow(card.id), card);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ShelfPlacementStateTest, AReferenceTheCallerJustDeletedRefusesTheStateAndComesBack)
+{
+    const CardRecord card = makeCard({.x = 3});
+    const QString gone = shelfRef(QStringLiteral("gone"));
+    const QString before = dump();
+
+    // The deletion is not committed yet, but the state must already be judged by it.
+    expectShelfError(
+        [&] {
+            apply({{card.id}, {gone}, {}, {shelfItem(gone, 0)}},
+                  [&](Database &db) { db.execute("DELETE FROM file_refs WHERE id = ?", {gone}); });
+        },
+        ShelfError::refNotFound(gone));
+    // The refusal ends the whole transaction, the caller's deletion included.
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ShelfPlacementStateTest, AnAcceptedStateIsUndoneWhenTheTransactionFailsLater)
+{
+    const CardRecord card = makeCard({.groupId = makeGroup().id, .x = 4});
+    const QString file = shelfRef(QStringLiteral("file"));
+    // Takes the card off the canvas and fills the shelf; the second state is refused because its
+    // card is not among the affected ids.
+    const CanvasPlacementState accepted{{card.id}, {file}, {}, {shelfItem(file, 0)}};
+    const CanvasPlacementState refused{{}, {}, {card}, {}};
+    const QString before = dump();
+
+    expectShelfError(
+        [&] {
+            apply(refused,
+                  [&](Database &db) { ShelfStore().applyCanvasPlacementState(accepted, space, db); });
+        },
+        ShelfError::invalidCanvasPlacement());
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ShelfPlacementStateTest, ARefusalTheCallerCatchesLeavesTheCallersOwnWrites)
+{
+    const CardRecord card = makeCard({.x = 4});
+    CardRecord moved = card;
+    moved.x = 99;
+    const QString file = shelfRef(QStringLiteral("file"));
+    // The 5 would become 0 if the shelf were renumbered before the state is checked.
+    ShelfItemRecord own = shelfItem(file, 5);
+
+    queue->write([&](Database &db) {
+        own.insert(db);
+        expectShelfError([&] { ShelfStore().applyCanvasPlacementState({{}, {}, {moved}, {}}, space, db); },
+                         ShelfError::invalidCanvasPlacement());
+    });
+    EXPECT_EQ(itemOf(file), own);
+    EXPECT_EQ(cardRow(card.id), card);
 }
 
 TEST_F(ShelfPlacementStateTest, MissingFromCanvasKeepsTheListOrderOfFilesWithoutCards)
